The framework channel tests stop at the command path. A host stream that waits for an answer is never given one, so a reply that goes to the wrong stream, is cut short or is delivered twice would go unnoticed. The tests also leave their framework connection and its waiting streams behind in the channel for whichever test runs next.

Please cover replies from the framework, including repeated and unclaimed ones, the decoding of numeric fields, the relaying of a body, and what waiting streams see when the connection ends. Each test should also finish with its own connection ended.

The opening comment of the test file states its scope: the refusals that answer the host stream at once, and the exact bytes of a command. That is one direction of the channel. The other direction, where the framework answers and the waiting stream receives bytes and is closed, is outside that scope, although it is the reason a stream waits at all.

The header describes that direction precisely. A message is an identifier of 4 digits, a type of 4 digits, a length of 8 digits and then the body. Type 0 is a reply for the waiting stream. A message whose identifier names no waiting stream must touch no descriptor. These are promises about routing and framing, and an error in either would send one host's answer to another host or leave the reader out of step.

There is a second weakness in the fixture. `connect_framework` creates a socket pair, passes `fds[0]` to `zoro_framework_adopt_for_test` and returns `fds[1]`. The number of the channel's end is then forgotten. `TearDown` only clears restore mode and removes the directory, and the tests finish with `close(framework)`. According to the header, the reader `zoro_framework_msg_proc` owns the channel's descriptor and closes the streams still waiting on it, but nothing in the fixture runs that reader.

The effect is easiest to see in the test that fills the channel. It expects `ZORO_FRAMEWORK_WAITING_MAX` streams to be waiting, which is 64, then closes the host ends and the framework's end. The channel still holds its side of the connection and has not been told that it ended. The first test begins with the comment that there is no framework yet, and that holds only because it happens to run before the others.

Both problems have the same answer: let the fixture run the reader. I want it to remember both ends of the connection and offer `end_framework`, which shuts down the writing side of the framework's end, calls `zoro_framework_msg_proc` on the channel's end, and then closes the framework's end. `TearDown` calls it too, so a test that does not end its connection itself still has it ended.

I considered starting the reader on its own thread, as the daemon does. That would need a join in every path, and the assertions would have to wait for progress. A socket pair buffers what is written to it, so a test can queue all the framework's messages first and then run the reader on the test thread. The reader handles the queued bytes, meets end of stream and returns 0. The order is fixed and no sleep is needed.

I use `shutdown` with `SHUT_WR` instead of closing the framework's end first. The reader sees end of stream either way, but with a half-close the peer still exists while the reader runs. If the channel wrote something to the framework at that moment, a fully closed peer could raise SIGPIPE and end the whole test program. For the same reason the existing tests should no longer close the framework's descriptor themselves, because the fixture now owns it and a second close could hit a reused number.

`TearDown` also has an order to respect. The header says that the reader sets a property to "0" when its connection ends, and `SetUp` points `ZORO_PROPERTY_DIR` at the temporary directory. The connection should therefore end before `unlink_recursive` removes that directory. `end_framework` returns at once when there is no connection, so tests that never connect, or that have already ended their connection, are safe.

For routing, two streams each wait on a command, and the framework answers the second one first. With the body "for b", the message is the second identifier, then "0000", then "00000005", then the five characters. After it I queue a repeated answer with the same identifier and one with identifier "0000", and finally the reply for the first stream. The second host must read exactly "for b", so "again" must not appear. The first host must read its own body, which is possible only if the two dropped bodies were consumed in full.

The body for the first stream is 3000 bytes and ends in "!". The header gives 1024 bytes as the largest chunk of the relay, so this reply needs several chunks, and a lost tail would show. Its length field is "00000BB8". I write the length in upper case on purpose, since the daemon itself writes lower case while the format accepts either.

The lower-level functions deserve direct cases, because a failure there would be hard to place from the routing test alone. For `read_int`, "001f" gives 31 and "7fffffff" gives the largest positive value, while "80000000" gives -1 because its top bit is set. A character that is not a digit and a stream that ends after "12" also give -1. For `send_to_pc_msg_proc`, I place "next" directly behind a body of 2500 bytes and check that exactly "next" remains, both with a remote stream and with 0 in its place. Once the source has ended, asking for one more byte must give -1.

The end of a connection is the remaining behaviour to pin down. A stream that waits at that moment must be closed without any text, and the count of waiting streams must go from 1 to 0. That exact count of 1 is safe to expect because the fixture ends the connection of the test before. A command sent afterwards must be refused with `kFail`, as when no framework has ever connected, and a new connection must then deliver a reply again.

The test that fills the channel can gain from this as well. At present its last lines close the hosts without looking at them. If the connection ends first, all 64 places must become free, and each host must read an empty string followed by the close. That checks the cleanup at the limit as well as for one stream, with little extra code.

I leave local and share-net messages alone, since they act on other parts of the daemon and probably need their own set-up. I also do not reply to a host that has already closed its end, because whether that write can raise SIGPIPE still has to be checked. No existing expectation is loosened: the closing calls move into the fixture, and the opening comment has to widen so that it matches what the tests now cover.

@@ -1,9 +1,11 @@
-// The framework channel's command path, on socket pairs: the refusals that
-// answer the host stream at once (restore mode, no framework, bad lengths,
-// too many waiting streams), and the exact bytes of a command.
+// The framework channel on socket pairs: the refusals that answer the host
+// stream at once (restore mode, no framework, bad lengths, too many waiting
+// streams), the exact bytes of a command, and the way back: how a reply
+// reaches the stream that waits for it, and what ends a wait without one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -51,6 +53,19 @@
     return out;
 }
 
+// A reply from the framework to the stream that `id` names. The length is in
+// upper case: the channel writes lower case but reads either.
+std::string reply(const std::string &id, const std::string &body) {
+    char length[9];
+    snprintf(length, sizeof(length), "%08X", (unsigned)body.size());
+    return id + "0000" + length + body;
+}
+
+// Queues `bytes` for the reader of the other end of `fd`.
+void feed(int fd, const std::string &bytes) {
+    ASSERT_EQ(write_fully(fd, bytes.data(), (int)bytes.size()), 0);
+}
+
 class FrameworkCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,19 +77,41 @@
     }
     void TearDown() override {
         set_restore_mode(0);
+        end_framework(); // still needs the property directory
         (void)unlink_recursive(dir_.c_str());
     }
     // A host stream: [0] the channel's end, [1] the host's.
     void stream(int fds[2]) { ASSERT_EQ(make_socket_pair(fds), 0); }
     // A framework connection the channel writes to; returns the
-    // framework's end.
+    // framework's end, which end_framework() closes.
     int connect_framework() {
         int fds[2];
         EXPECT_EQ(make_socket_pair(fds), 0);
         zoro_framework_adopt_for_test(fds[0]);
+        channel_end_ = fds[0];
+        framework_end_ = fds[1];
         return fds[1];
     }
+    // Runs the channel's reader on this thread: it handles what the
+    // framework has sent so far, then sees the connection end.
+    void end_framework() {
+        if (framework_end_ < 0) return;
+        EXPECT_EQ(shutdown(framework_end_, SHUT_WR), 0);
+        EXPECT_EQ(zoro_framework_msg_proc(channel_end_), 0);
+        close(framework_end_);
+        channel_end_ = framework_end_ = -1;
+    }
+    // Sends a command that the stream `fd` waits on; returns the identifier
+    // the framework got with it.
+    std::string send_waiting(int fd) {
+        EXPECT_GE(send_command_to_framework(fd, "wait", 4), 0);
+        std::string sent = available(framework_end_);
+        EXPECT_EQ(sent.size(), 12u);
+        return sent.substr(0, 4);
+    }
     std::string dir_;
+    int channel_end_ = -1;
+    int framework_end_ = -1;
 };
 
 TEST_F(FrameworkCommandTest, RefusalsAnswerAndCloseTheStream) {
@@ -113,7 +150,6 @@
     }
     set_restore_mode(0);
     EXPECT_EQ(zoro_framework_waiting_count(), 0);
-    close(framework);
 }
 
 TEST_F(FrameworkCommandTest, CommandBytesAndIdentifiers) {
@@ -142,7 +178,6 @@
     EXPECT_EQ(zoro_framework_waiting_count(), 2);
     close(a[1]);
     close(b[1]);
-    close(framework);
 }
 
 TEST_F(FrameworkCommandTest, WaitingStreamsAreBounded) {
@@ -169,9 +204,111 @@
     EXPECT_GE(send_command_to_framework(s[0], "wait", 4), 0);
     hosts.push_back(s[1]);
     EXPECT_EQ(zoro_framework_waiting_count(), ZORO_FRAMEWORK_WAITING_MAX);
-    for (int fd : hosts)
+    // The end of the connection frees every place, without an answer.
+    end_framework();
+    EXPECT_EQ(zoro_framework_waiting_count(), 0);
+    for (int fd : hosts) {
+        EXPECT_EQ(drain(fd, &closed), "");
+        EXPECT_TRUE(closed);
         close(fd);
-    close(framework);
+    }
+}
+
+TEST_F(FrameworkCommandTest, RepliesReachTheirOwnStream) {
+    int framework = connect_framework();
+    int a[2], b[2];
+    stream(a);
+    stream(b);
+    const std::string first = send_waiting(a[0]);
+    const std::string second = send_waiting(b[0]);
+    // Longer than the relay's 1024-byte chunks.
+    const std::string body = std::string(2999, 'r') + "!";
+    // Answers may come in any order; a repeated one and one that no stream
+    // waits on are dropped whole, so the reply behind them still arrives.
+    feed(framework, reply(second, "for b") + reply(second, "again") +
+                        reply("0000", "for nobody") + reply(first, body));
+    end_framework();
+    bool closed = false;
+    EXPECT_EQ(drain(a[1], &closed), body);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(drain(b[1], &closed), "for b");
+    EXPECT_TRUE(closed);
+    close(a[1]);
+    close(b[1]);
+}
+
+TEST_F(FrameworkCommandTest, ConnectionEndClosesWaitingStreams) {
+    connect_framework();
+    int s[2];
+    stream(s);
+    send_waiting(s[0]);
+    EXPECT_EQ(zoro_framework_waiting_count(), 1);
+    end_framework();
+    EXPECT_EQ(zoro_framework_waiting_count(), 0);
+    bool closed = false;
+    EXPECT_EQ(drain(s[1], &closed), "");
+    EXPECT_TRUE(closed);
+    close(s[1]);
+
+    // Without a framework commands are refused again...
+    stream(s);
+    EXPECT_EQ(send_command_to_framework(s[0], "x", 1), -1);
+    EXPECT_EQ(drain(s[1], &closed), kFail);
+    close(s[1]);
+
+    // ...until the next one connects.
+    int framework = connect_framework();
+    stream(s);
+    feed(framework, reply(send_waiting(s[0]), "back"));
+    end_framework();
+    EXPECT_EQ(drain(s[1], &closed), "back");
+    EXPECT_TRUE(closed);
+    close(s[1]);
+}
+
+TEST_F(FrameworkCommandTest, NumericFields) {
+    struct Case {
+        const char *text;
+        int len;
+        int value;
+    } cases[] = {
+        {"0000", 4, 0},       {"001f", 4, 31},
+        {"FFFF", 4, 65535},   {"7fffffff", 8, 0x7fffffff},
+        {"80000000", 8, -1},  // top bit set
+        {"00g0", 4, -1},      // not a digit
+        {"12", 4, -1},        // the stream ends first
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        int s[2];
+        stream(s);
+        feed(s[1], c.text);
+        close(s[1]);
+        char buf[9];
+        EXPECT_EQ(read_int(s[0], buf, c.len), c.value);
+        close(s[0]);
+    }
+}
+
+TEST_F(FrameworkCommandTest, RelayTakesExactlyTheBody) {
+    const std::string body(2500, 'p');
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "relayed" : "dropped");
+        int source[2], remote[2];
+        stream(source);
+        stream(remote);
+        const int to = waiting ? remote[0] : 0;
+        feed(source[1], body + "next");
+        EXPECT_EQ(send_to_pc_msg_proc(to, (int)body.size(), source[0]), 0);
+        EXPECT_EQ(available(remote[1]), waiting ? body : std::string());
+        EXPECT_EQ(available(source[0]), "next");
+        // A body that never comes is an error.
+        close(source[1]);
+        EXPECT_EQ(send_to_pc_msg_proc(to, 1, source[0]), -1);
+        close(source[0]);
+        close(remote[0]);
+        close(remote[1]);
+    }
 }
 
 } // namespace
